The table checker's tests mostly show that it finds faults, and hardly show what it must accept. A played table is checked only after eight plays, legal extreme values such as TurnCount 16 or KanBalance 72 are not tried, and the light check could report faults that belong to the full one unnoticed. Cover a whole day play by play, a reshuffled table, and those extremes. Also try more breaks: the other side's counters, the other piles' limits, and Owner outside the field. A failing break should be identifiable, since several share one fault text.

The checker has two duties: it must name a fault when there is one, and it must stay silent when there is none. NamesEachKindOfBreak covers the first duty fairly well, because it breaks a played table in one way at a time and compares the text. The second duty rests on PlayedTable, which always stops after eight plays. A checker that is too strict can therefore pass these tests and still raise false alarms in a soak run.

The most visible gap is in the loop over the breaks. It runs FindTableFault with Check::Full for every entry, but it runs Check::Slots only when the entry's own check is Check::Slots. For an entry marked Check::Full, nothing is asked of the light check. The field comment calls that member the lightest check that must find the fault, yet the loop does not establish that a lighter one passes over it.

That matters because of how the light check is used. The header says that between a shuffle and the last dealt card, Owner and the month counters still describe the previous day, and CheckAtPaint exists to choose the check for such a step. If Check::Slots began to look at Owner, the recording host would probably collect faults during ordinary deals. A test in this file should catch that first, since this is where the checker itself is under test.

So I make the light check run for every break, with the expected text depending on the entry. For a Check::Slots entry it is the fault, as today, and for a Check::Full entry it is "nothing". Take the entry that sets MonthNumber to 13. Today only the full check sees that table and must answer "MonthNumber is outside 0..12". With the new loop the full check must still say so, and the light check on the same table must return nullptr, which the comparison reads as "nothing".

I prefer this to a separate test that lists the faults the light check ignores. The table of breaks already records which check each fault belongs to, so a second list would repeat that knowledge and could drift away from it. Any break that someone adds later also gets both expectations without further work.

The second gap is the edges of the ranges. The fault texts name inclusive ranges, such as "TurnCount is outside 0..16", and the breaks use the values just outside, 17 and -1. Nothing in the breaks sets TurnCount to 16 and expects silence. If the checker compared with >= 16, the break at 17 would still be named and the mistake would stay hidden. AcceptsTheEdgesOfEachRange sets TurnCount to 16 on a played table and requires nullptr, so that mistake would show up there.

The same test takes MonthNumber to 0 and 12, TurnCount to 0, GameState to StateNoGame and StateGameOver, OpponentId to kSearchOpponent, and KoiCalled to 1 for either side. For KanBalance I set both sides together, to 0 and 72 and then the other way round. The starting balance is 36 a side, so the pair keeps the total of 72 and describes a position that a game can reach. The test also gives the turn to either side through SetCurrentSide, which keeps OtherSide in step.

The third gap is time. I give PlayedTable a parameter for the number of plays, with a default of eight, so calls that pass nothing get the same table as before. The new loop asks for 0 up to 2 * kHandSize plays, that is, from the fresh deal to the point where both hands are used up. A side plays one hand card every second play, so sixteen plays use exactly eight cards a side and FirstOccupied always finds a hand card. Building the table anew for each count costs a little repeated work, but it keeps the helper simple and each step independent.

A reshuffled table needs its own case, because it is the real situation in which only the light check applies. I shuffle a played table again and require Check::Slots to find nothing. I do not state what the full check would say there, because the first fault it meets depends on the order of its checks, and this test has no reason to fix that order.

Some breaks also cover one side or one pile only. KanBalance is tried at 73 for side 1 and at -1 for side 0, and a checker that looked at just one index for each bound would pass. I add the mirrored entries, along with TodayMon, MonthMon and KoiCalled for the other side, MonthNumber at -1, and the chaff count of the computer. For PileCount the limits follow from kPileBase and the block of 56 slots: the piles hold 5, 9, 10 and 24 cards. The existing entry tries 6 for the brights, so I add 10, 11 and 25 for the other three classes.

Owner is broken today only for a field card. Yet its expected value depends on the region where the card lies, so one region says little about the others. I add a stock card, a card from each hand and a captured card from each side, each with a code that cannot fit. For example, a computer hand card marked OwnerUnseen must give "Owner does not fit the card's slot". A small lambda that returns the first card in a slot range keeps these entries short.

Among the slot faults, I add a duplicate of a field card in DrawnSlot, which is slot 208 and the last of the 209, so a loop that stops one slot early would miss it. I also add a CardSlots value of kNoSlot, which complements the existing kSlots beyond the upper end, and a CurrentSide of -1 with OtherSide 2. That last pair still satisfies OtherSide == 1 - CurrentSide, so only the check on CurrentSide itself can catch it.

With more entries sharing a text, a failure report that shows only the fault is hard to trace back. Five more breaks now expect the same Owner text, for instance. I put a SCOPED_TRACE with the entry's index at the top of the loop, and the other new loops trace the play count or the name of the edge. I considered a description member for every break, but that would mean touching every existing entry for little gain.

No existing expectation becomes weaker: the full check is still compared for each break, and the light check is compared in more cases than before. What still has to be confirmed by a run is that the checker treats the piles and sides uniformly, which the fault texts and the header suggest. If one of the new entries fails, that would probably point to a real gap in the checker rather than to a wrong expectation.

@@ -29,16 +29,16 @@
     return kNoSlot;
 }
 
-// A day dealt and played for eight plays, each side playing its first hand
-// card and taking the first field card offered: cards in hands, on the
-// field, in the stock and in both sides' piles.
-Table PlayedTable() {
+// A day dealt and played for `plays` plays, each side playing its first hand
+// card and taking the first field card offered. After the default eight there
+// are cards in hands, on the field, in the stock and in both sides' piles.
+Table PlayedTable(int32_t plays = 8) {
     Table table = testing::EmptyTable();
     testing::RecordingHost host;
     Random random(5);
     ShuffleStock(table, random);
     DealCards(table, host, 1);
-    for (int32_t play = 0; play < 8; ++play) {
+    for (int32_t play = 0; play < plays; ++play) {
         const auto side = static_cast<int8_t>(play % 2 == 0 ? 1 : 0);
         SetCurrentSide(table, side);
         const SlotId hand =
@@ -69,10 +69,66 @@
     ASSERT_NE(FirstOccupied(table, 64, 111), kNoSlot);
 }
 
+TEST(TableChecker, FindsNothingAfterAnyPlayOfTheDay) {
+    // From the fresh deal to the play that empties the second hand.
+    for (int32_t plays = 0; plays <= 2 * kHandSize; ++plays) {
+        SCOPED_TRACE(plays);
+        const Table table = PlayedTable(plays);
+        EXPECT_EQ(FindTableFault(table, Check::Slots), nullptr);
+        EXPECT_EQ(FindTableFault(table, Check::Full), nullptr);
+    }
+}
+
+TEST(TableChecker, LightCheckAcceptsAReshuffledTable) {
+    // Owner and the month counters describe the previous day until the next
+    // deal; the light check must not mind.
+    Table table = PlayedTable();
+    Random random(6);
+    ShuffleStock(table, random);
+    EXPECT_EQ(FindTableFault(table, Check::Slots), nullptr);
+}
+
+TEST(TableChecker, AcceptsTheEdgesOfEachRange) {
+    struct Edge {
+        const char* name;
+        std::function<void(Table&)> apply;
+    };
+    const std::vector<Edge> edges = {
+        {"MonthNumber 0", [](Table& t) { t.MonthNumber = 0; }},
+        {"MonthNumber 12", [](Table& t) { t.MonthNumber = 12; }},
+        {"TurnCount 0", [](Table& t) { t.TurnCount = 0; }},
+        {"TurnCount 16", [](Table& t) { t.TurnCount = 16; }},
+        {"GameState 0", [](Table& t) { t.GameState = StateNoGame; }},
+        {"GameState 5", [](Table& t) { t.GameState = StateGameOver; }},
+        {"OpponentId 4", [](Table& t) { t.OpponentId = kSearchOpponent; }},
+        {"KanBalance 0 and 72",
+         [](Table& t) {
+             t.KanBalance[0] = 0;
+             t.KanBalance[1] = 72;
+         }},
+        {"KanBalance 72 and 0",
+         [](Table& t) {
+             t.KanBalance[0] = 72;
+             t.KanBalance[1] = 0;
+         }},
+        {"KoiCalled by the human", [](Table& t) { t.KoiCalled[0] = 1; }},
+        {"KoiCalled by the computer", [](Table& t) { t.KoiCalled[1] = 1; }},
+        {"the human to play", [](Table& t) { SetCurrentSide(t, 0); }},
+        {"the computer to play", [](Table& t) { SetCurrentSide(t, 1); }},
+    };
+    const Table played = PlayedTable();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Table table = played;
+        edge.apply(table);
+        EXPECT_EQ(FindTableFault(table, Check::Full), nullptr);
+    }
+}
+
 TEST(TableChecker, NamesEachKindOfBreak) {
     struct Break {
         const char* fault;  // what the checker must say
-        Check check;        // the lightest check that must find it
+        Check check;        // the lightest check that must find it; a lighter one must not
         std::function<void(Table&)> apply;
     };
     // A card on the field and an empty field slot to misplace things with.
@@ -80,9 +136,14 @@
         return t.SlotCards[FirstOccupied(t, kFieldFirst, kFieldLast)];
     };
     auto emptyField = [](const Table& t) { return FirstEmpty(t, kFieldFirst, kFieldLast); };
+    auto cardIn = [](const Table& t, SlotId first, SlotId last) {
+        return t.SlotCards[FirstOccupied(t, first, last)];
+    };
     const std::vector<Break> breaks = {
         {"a card lies in two slots", Check::Slots,
          [&](Table& t) { t.SlotCards[emptyField(t)] = fieldCard(t); }},
+        {"a card lies in two slots", Check::Slots,
+         [&](Table& t) { t.SlotCards[DrawnSlot] = fieldCard(t); }},
         {"a card lies in no slot", Check::Slots,
          [&](Table& t) { t.SlotCards[t.CardSlots[fieldCard(t)]] = kNoCard; }},
         {"a slot holds a value that is no card", Check::Slots,
@@ -93,6 +154,13 @@
          }},
         {"CardSlots disagrees with SlotCards", Check::Slots,
          [&](Table& t) { t.CardSlots[fieldCard(t)] = kSlots; }},
+        {"CardSlots disagrees with SlotCards", Check::Slots,
+         [&](Table& t) { t.CardSlots[fieldCard(t)] = kNoSlot; }},
+        {"CurrentSide is neither 0 nor 1", Check::Slots,
+         [](Table& t) {
+             t.CurrentSide = -1;
+             t.OtherSide = 2;
+         }},
         {"CurrentSide is neither 0 nor 1", Check::Slots,
          [](Table& t) {
              t.CurrentSide = 2;
@@ -107,13 +175,36 @@
         {"OpponentId is outside 0..4", Check::Full, [](Table& t) { t.OpponentId = 5; }},
         {"KanBalance is outside 0..72", Check::Full, [](Table& t) { t.KanBalance[1] = 73; }},
         {"KanBalance is outside 0..72", Check::Full, [](Table& t) { t.KanBalance[0] = -1; }},
+        // The opposite bound, or the same counter of the other side.
+        {"MonthNumber is outside 0..12", Check::Full, [](Table& t) { t.MonthNumber = -1; }},
+        {"KanBalance is outside 0..72", Check::Full, [](Table& t) { t.KanBalance[0] = 73; }},
+        {"KanBalance is outside 0..72", Check::Full, [](Table& t) { t.KanBalance[1] = -1; }},
+        {"TodayMon is negative", Check::Full, [](Table& t) { t.TodayMon[1] = -1; }},
+        {"MonthMon is negative", Check::Full, [](Table& t) { t.MonthMon[0] = -1; }},
+        {"KoiCalled is neither 0 nor 1", Check::Full, [](Table& t) { t.KoiCalled[0] = 2; }},
+        {"a pile disagrees with PileCount", Check::Full, [](Table& t) { ++t.PileCount[1][3]; }},
         {"TodayMon is negative", Check::Full, [](Table& t) { t.TodayMon[0] = -2; }},
         {"MonthMon is negative", Check::Full, [](Table& t) { t.MonthMon[1] = -1; }},
         {"KoiCalled is neither 0 nor 1", Check::Full, [](Table& t) { t.KoiCalled[1] = 2; }},
         {"a PileCount is beyond its pile", Check::Full, [](Table& t) { t.PileCount[0][0] = 6; }},
         {"a PileCount is beyond its pile", Check::Full, [](Table& t) { t.PileCount[1][3] = -1; }},
+        // One more than the animal, ribbon and chaff piles hold.
+        {"a PileCount is beyond its pile", Check::Full, [](Table& t) { t.PileCount[0][1] = 10; }},
+        {"a PileCount is beyond its pile", Check::Full, [](Table& t) { t.PileCount[0][2] = 11; }},
+        {"a PileCount is beyond its pile", Check::Full, [](Table& t) { t.PileCount[1][3] = 25; }},
         {"Owner does not fit the card's slot", Check::Full,
          [&](Table& t) { t.Owner[fieldCard(t)] = OwnerComputerHand; }},
+        // The stock, then each side's hand, then each side's piles.
+        {"Owner does not fit the card's slot", Check::Full,
+         [](Table& t) { t.Owner[t.SlotCards[kStockFirst]] = OwnerField; }},
+        {"Owner does not fit the card's slot", Check::Full,
+         [&](Table& t) { t.Owner[cardIn(t, 0, 7)] = OwnerComputerHand; }},
+        {"Owner does not fit the card's slot", Check::Full,
+         [&](Table& t) { t.Owner[cardIn(t, 56, 63)] = OwnerUnseen; }},
+        {"Owner does not fit the card's slot", Check::Full,
+         [&](Table& t) { t.Owner[cardIn(t, 8, 55)] = OwnerComputer; }},
+        {"Owner does not fit the card's slot", Check::Full,
+         [&](Table& t) { t.Owner[cardIn(t, 64, 111)] = OwnerHuman; }},
         {"FieldByMonth is off", Check::Full, [](Table& t) { ++t.FieldByMonth[3]; }},
         {"ComputerHandByMonth is off", Check::Full, [](Table& t) { --t.ComputerHandByMonth[11]; }},
         {"TakenByMonth is off", Check::Full, [](Table& t) { ++t.TakenByMonth[0]; }},
@@ -136,15 +227,17 @@
     };
     const Table played = PlayedTable();
     for (const Break& b : breaks) {
+        // Several breaks share a fault text: the index tells them apart.
+        SCOPED_TRACE("break " + std::to_string(&b - breaks.data()));
         Table table = played;
         b.apply(table);
         const char* found = FindTableFault(table, Check::Full);
         EXPECT_EQ(std::string(found != nullptr ? found : "nothing"), b.fault);
-        // Faults of where cards lie are found by the lighter check as well.
-        if (b.check == Check::Slots) {
-            const char* light = FindTableFault(table, Check::Slots);
-            EXPECT_EQ(std::string(light != nullptr ? light : "nothing"), b.fault);
-        }
+        // Faults marked Check::Slots are found by the lighter check as well;
+        // the others it must pass over.
+        const char* light = FindTableFault(table, Check::Slots);
+        EXPECT_EQ(std::string(light != nullptr ? light : "nothing"),
+                  b.check == Check::Slots ? b.fault : "nothing");
     }
 }
 
